In an editor where Tab types a tab, pressing Return always puts the cursor at the left margin, so anyone writing an indented passage has to retype the indentation on each line. There, a plain Return should begin the new line with the tabs and spaces that the current line starts with. Shift+Return should still start an unindented line, and fields where Tab moves the focus should behave as before.

The Return branch of keyPressEvent accepts the event for both a plain Return and Shift+Return. It then either moves the focus or, if the editor is not read-only, calls insertExactText with a bare "\n". Nothing there looks at the line being left. With the document text "\tab" and the cursor at position 3, Return gives "\tab\n", and the user has to press Tab again. That is tedious in precisely the editors that setTabTyped prepares for typed tabs.

The condition for the new behaviour is already available: tabChangesFocus() is false where Tab types a tab. An editor that uses Tab to move the focus gives the user no Tab key for changing indentation, so I leave its Return alone. Shift+Return also keeps inserting only "\n". This gives the user a direct way back to the margin, and the reason for not inserting a line separator still holds, so its comment has to stay in a form that remains true.

I take the indentation from document()->toRawText() rather than from m_exact. Cursor positions count document characters, and a "\r\n" in the exact text is a single separator in the document, so a cursor position could point to the wrong place in m_exact. A small helper walks back from the position to the previous paragraph separator or line separator, then collects tabs and spaces forward, stopping at the position. I count a line separator as the start of a line because the user sees one there. Other blank characters, such as a no-break space, end the indentation, because they are more likely to be content than indentation.

Stopping at the position matters when the cursor stands inside the indentation. For "\t\tx" with the cursor at position 1, the helper returns one tab and the result is "\t\n\t\tx", so the "x" keeps its depth of two tabs. Copying both leading tabs would push it to three. With the cursor at position 0 the helper returns an empty string and only the break goes in. With a selection I pass selectionStart(), because the text from there on is what the insertion replaces. The first example, "\tab" with the cursor at position 3, now becomes "\tab\n\t".

The break and the indentation go through a single insertExactText call, not an insertion of "\n" followed by one of the tabs. That should keep the whole keystroke one undo step and one change for the form, though this still has to be checked with a test. Tests should cover the two examples above, a line indented with mixed tabs and spaces, a line that follows a line separator, and a selection that begins in an indented line. They should also check that Shift+Return on "\tab" still gives "\tab\n", and that a plain Return gives the same result while Tab moves the focus.

@@ -58,6 +58,20 @@
     while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n])
         ++n;
     return n;
+}
+
+// The tabs and spaces that begin the line `position` stands in, as far as they
+// come before `position`. A line separator starts a line here too.
+QString indentationBefore(const QString &documentText, qsizetype position)
+{
+    qsizetype start = position;
+    while (start > 0 && documentText[start - 1] != QChar::ParagraphSeparator &&
+           documentText[start - 1] != QChar::LineSeparator)
+        --start;
+    qsizetype end = start;
+    while (end < position && (documentText[end] == u'\t' || documentText[end] == u' '))
+        ++end;
+    return documentText.mid(start, end - start);
 }
 
 QString separatorsAsNewlines(QString text)
@@ -193,10 +207,17 @@
     }
     if (isReturnKey(*event) && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
         event->accept();
-        if (m_returnMovesFocus)
+        if (m_returnMovesFocus) {
             focusNextChild();
-        else if (!isReadOnly())
-            insertExactText(QStringLiteral("\n")); // Shift+Return too: a line separator would look alike but differ
+        } else if (!isReadOnly()) {
+            // Shift+Return too: a line separator would look alike but differ.
+            QString lineStart = QStringLiteral("\n");
+            // Where Tab types a tab, Return keeps the indentation of the line;
+            // Shift+Return starts the new one at the margin.
+            if (!tabChangesFocus() && modifiers == Qt::NoModifier)
+                lineStart += indentationBefore(document()->toRawText(), textCursor().selectionStart());
+            insertExactText(lineStart);
+        }
         return;
     }
     QTextEdit::keyPressEvent(event);
